Sprites::ParseSvgHeader misreads some legal SVG files. A viewBox or data-pivot whose numbers are separated by commas is not understood: the sprite is rejected, or its pivot silently falls back to the centre. An opening tag mentioned in a comment ahead of the root is taken for the root, and a ">" inside a quoted attribute value cuts the root tag short. Such files should give their real size and pivot, so that artwork draws correctly without being edited by hand. Headers with an unclosed comment before the root, or an unclosed quote in the root tag, should count as malformed.

ParseSvgHeader isolates the root tag with two plain searches, the first "<svg" in the text and then the first '>' after it. It reads attributes from the substring between them. The viewBox and data-pivot values then go through an istringstream with chained extractions. Both steps assume a tidier file than SVG requires, and the wrong answers come from those assumptions.

The number lists are the clearest case. SVG lets the numbers of a viewBox be separated by whitespace, a comma, or both, but stream extraction of a float skips whitespace only. With viewBox="0,0,200,100" and no usable width and height, the first extraction gives 0, the second meets the comma and fails, and the function returns false. Under the new lines the same value gives a size of 200 by 100. The space-separated "0 0 200 100" gives that size both before and after.

The pivot fails more quietly. For data-pivot="0.5,0" the second extraction stops at the comma, the assignment is skipped, and pivot keeps the {0.5f, 0.5f} set just above, while the function still returns true. Nothing tells the artist that the attribute was ignored, and the picture simply sits in the wrong place. With the new lines the pivot becomes (0.5, 0). An incomplete value such as "0.5" still leaves the centre, because the result is only assigned when both numbers are read.

The tag search goes wrong in two ways. Given `<!-- <svg width="10" height="10"> --><svg width="64" height="32">`, the first "<svg" is the one in the comment, so the size comes out as 10 by 10 instead of 64 by 32. Given `<svg aria-label="a > b" width="64" height="32">`, the '>' in the label ends the substring before width is reached, so the function returns false. If width and height come before such a label and data-pivot after it, the size is right but the pivot is lost.

I keep istringstream for the lists and put the separator handling into ReadNumbers, which skips whitespace and at most one comma between two numbers. Replacing all commas with spaces first would be shorter, but it would also accept "0,,0,200,100" as if one comma were there, and hide a missing number. Switching to strtof, as ReadLength does, would change which number spellings are accepted, which I do not want to mix into this. Anything after the last wanted number is still ignored, as it is with the chained extraction.

For the tag I add two small scans, FindRootTag and FindTagEnd, rather than a larger regular expression or an XML parser. FindRootTag compares the position of the next "<svg" with that of the next "<!--", and jumps past the closing "-->" when the comment comes first, so several comments in a row work too. FindTagEnd remembers which quote character opened the current value and accepts '>' only outside quotes. An apostrophe inside a double-quoted value therefore does not confuse it. Comments after the root tag play no part, since the search returns as soon as "<svg" comes first.

Two malformed inputs become stricter. If a comment before the root never closes, there is no root to trust, and the function returns false even if "<svg" appears later in the text. If a quote in the root tag never closes, no tag end is found and the result is also false. Both outputs remain untouched on those paths, because they return before anything is assigned. Renderers get sizes and pivots through Sprites::Get, so they need no change of their own.

The tests already call ParseSvgHeader over a set of texts, and that is the natural place for new cases. They should pin the size for a comma-separated viewBox, including mixed separators such as "0, 0 200,100", and the pivot for "0.5,0". They should also cover a commented-out tag before the root and a '>' in a quoted value, with data-pivot placed after that value. Finally, a doubled comma, an unclosed comment and an unclosed quote should each return false and leave size and pivot as they were passed in.

@@ -44,6 +44,48 @@
   return true;
 }
 
+// The position of the root's "<svg", passing over comments that come before it; npos when there is
+// none or a comment never closes.
+size_t FindRootTag(const std::string& text) {
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find("<svg", from);
+    const size_t comment = text.find("<!--", from);
+    if (at == std::string::npos || comment == std::string::npos || at < comment) return at;
+    const size_t end = text.find("-->", comment + 4);
+    if (end == std::string::npos) return std::string::npos;
+    from = end + 3;
+  }
+}
+
+// The position of the '>' that ends the tag starting at `at`. One inside a quoted value, as in
+// aria-label="a > b", does not count.
+size_t FindTagEnd(const std::string& text, size_t at) {
+  char quote = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads `count` numbers separated by whitespace, a comma or both, as SVG allows: "0 0 200 100" and
+// "0,0, 200,100" read the same.
+bool ReadNumbers(const std::string& v, float* out, int count) {
+  std::istringstream in(v);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (in >> std::ws).peek() == ',') in.get();
+    if (!(in >> out[i])) return false;
+  }
+  return true;
+}
+
 bool ReadLength(const std::string& v, float& out) {
   char* end = nullptr;
   float f = std::strtof(v.c_str(), &end);
@@ -59,9 +101,9 @@
 // Leaves both outputs untouched on failure, so Get keeps the SpriteInfo defaults for a malformed
 // file. With width="100%" and viewBox="0 0 200 100" the size is 200 by 100.
 bool Sprites::ParseSvgHeader(const std::string& text, Vector2& pixelSize, Vector2& pivot) {
-  size_t at = text.find("<svg");
+  size_t at = FindRootTag(text);
   if (at == std::string::npos) return false;
-  size_t close = text.find('>', at);
+  size_t close = FindTagEnd(text, at);
   if (close == std::string::npos) return false;
   std::string tag = text.substr(at, close - at);
   std::string w, h, vb, pv;
@@ -70,18 +112,16 @@
       ReadLength(h, fh)) {
     pixelSize = {fw, fh};
   } else if (ReadAttribute(tag, "viewBox", vb)) {
-    std::istringstream in(vb);
-    float x = 0, y = 0;
-    if (!(in >> x >> y >> fw >> fh) || !(fw > 0) || !(fh > 0)) return false;
-    pixelSize = {fw, fh};
+    float box[4] = {};  // x, y, width, height
+    if (!ReadNumbers(vb, box, 4) || !(box[2] > 0) || !(box[3] > 0)) return false;
+    pixelSize = {box[2], box[3]};
   } else {
     return false;
   }
   pivot = {0.5f, 0.5f};
   if (ReadAttribute(tag, "data-pivot", pv)) {
-    std::istringstream in(pv);
-    float px = 0.5f, py = 0.5f;
-    if (in >> px >> py) pivot = {px, py};
+    float p[2] = {};
+    if (ReadNumbers(pv, p, 2)) pivot = {p[0], p[1]};
   }
   return true;
 }
